The code behind the progress line repeats itself. Sizes, rates and the elapsed-time heading each manage their own fixed-size character buffer to format one short number. The terminal control sequence that redraws the line is also written out twice: once while recording, and once when the summary closes the line. A change to the buffer handling or to the redraw sequence has to be made consistently in several spots, and a missed one would garble the display. Please have each of these two things stated in one place, with the output on stderr staying exactly as it is today.

The text helpers here all follow the same pattern. `Bytes` and `Rate` each declare `char text[32]`, call `std::snprintf` with `sizeof(text)` and return the buffer as a `std::string`. `Line` does the same with `char head[32]` and then copies it into `line`. That makes three buffers and five `snprintf` calls whose only real differences are the format string and the value. In `Bytes` the pattern also forces an if/else chain that assigns into a shared buffer, where three plain returns would say the same thing.

The second repetition matters more. `Update` prints `"\r%s\033[K"` on a terminal, and `Summary` prints the same sequence with a newline after it when `m_lineOpen` is set. The two must agree, because `Summary` draws over the line that `Update` left open. If someone changed how `Update` clears the line and forgot `Summary`, the last redraw could leave remains of a longer line on screen. The explanation of the carriage return and ESC [K also sits only in `Update`, so a reader of `Summary` has to find it there.

I add two small functions in the anonymous namespace. `Format` takes a printf format and its arguments, and returns the text as a string. `Redraw` takes the line and what should follow it: an empty string while the line stays open, or `"\n"` to end it. The comment about the control sequence moves to `Redraw`, next to the bytes it describes. Neither function needs access to `ProgressReporter`, so the class declaration is unaffected and `main.cpp` keeps calling `Update` and `Summary` as it does now.

For `Format` I considered a helper that takes a number, a precision and a unit. It would suit the MiB, KiB and Mbit/s cases, but the plain byte count is an integer, and the heading pads its number with `%6.1f`, so both would need extra parameters or stay outside. A variadic template would cover them, but the compiler could then no longer compare a literal format with its arguments at the call. A C variadic function with the `format(printf, 1, 2)` attribute keeps that check where warnings are enabled. The attribute is a GCC and Clang extension, which should be acceptable in a tool that already relies on POSIX calls such as `isatty`, though the supported compilers are worth confirming. It also needs `<cstdarg>`.

I keep the buffer at 32 bytes on purpose. Today a text longer than 31 characters is cut, and a larger buffer would change that in extreme cases, such as an enormous rate computed over a tiny elapsed time. Normal values come nowhere near the limit, so I keep the limit and state it in the comment on `Format`.

Some values show that the results match. For 1572864 bytes, `Bytes` now writes "1.5 MiB" into its buffer and returns it; afterwards the first return gives the same "1.5 MiB". For 1048575 bytes the MiB test fails, and both versions give "1024.0 KiB", because the thresholds and the rounding are the same. `Rate` with 1250000 bytes over 10 seconds gives "1.00 Mbit/s" before and after, and at zero seconds it still gives "0.00 Mbit/s", since the guard against division stays.

The redraw can be compared byte for byte as well. At 12.3 seconds the heading is "recording   12.3 s" either way, with the number padded to six characters. `Update` sends a carriage return, the line and ESC [K, and the empty `end` adds nothing. `Summary` sends the same bytes followed by a newline, as it does now. The branch for output that is not a terminal has no control sequence to share, so its plain `"%s\n"` print stays as it is.

A test should pin down the stderr text, since the helpers have internal linkage and are reachable only through the class. With a byte callback that returns 500, 2048 and 1572864, the output of `Update` should contain "500 B", "2.0 KiB" and "1.5 MiB". Running `Update` and then `Summary` under a pseudo-terminal should show the redraw sequence twice, with a newline directly after the second ESC [K only. Elapsed time comes from a real clock, so such a test should match the heading and the rates by pattern, not by exact value.

@@ -6,31 +6,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace capture_tool {
 namespace {
 
+// A short printf-style text as a string; what goes beyond 31 characters is cut.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    char text[32];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
 // Picks the largest unit the count reaches, in binary steps: 1572864 gives "1.5 MiB", 2048 gives
 // "2.0 KiB", 500 gives "500 B".
 std::string Bytes(uint64_t n) {
-    char text[32];
-    if (n >= 1024 * 1024)
-        std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(n) / (1024.0 * 1024.0));
-    else if (n >= 1024)
-        std::snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(n) / 1024.0);
-    else
-        std::snprintf(text, sizeof(text), "%llu B", static_cast<unsigned long long>(n));
-    return text;
+    if (n >= 1024 * 1024) return Format("%.1f MiB", static_cast<double>(n) / (1024.0 * 1024.0));
+    if (n >= 1024) return Format("%.1f KiB", static_cast<double>(n) / 1024.0);
+    return Format("%llu B", static_cast<unsigned long long>(n));
 }
 
 std::string Rate(uint64_t bytes, double seconds) {
-    char text[32];
     // Average over the whole run in megabits: 1250000 bytes in 10 s is 10000000 bits / 10 / 1e6 =
     // 1.00 Mbit/s. At zero seconds it shows 0 instead of dividing.
     double mbps = seconds > 0 ? static_cast<double>(bytes) * 8.0 / seconds / 1e6 : 0.0;
-    std::snprintf(text, sizeof(text), "%.2f Mbit/s", mbps);
-    return text;
+    return Format("%.2f Mbit/s", mbps);
+}
+
+// Draws the progress line over the earlier one on a terminal: the carriage return goes back to the
+// start of the line and ESC [K clears what a longer earlier line left. `end` follows the line: ""
+// leaves it open for the next redraw, "\n" ends it.
+void Redraw(const std::string& line, const char* end) {
+    std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), end);
 }
 
 } // namespace
@@ -52,9 +63,7 @@
 
 std::string ProgressReporter::Line() const {
     double elapsed = ElapsedSeconds();
-    char head[32];
-    std::snprintf(head, sizeof(head), "recording %6.1f s", elapsed);
-    std::string line = head;
+    std::string line = Format("recording %6.1f s", elapsed);
     for (const RecordingFile& f : m_files) {
         uint64_t bytes = m_bytes(f);
         line += "  row " + std::to_string(f.row) + ": " + Bytes(bytes) + " " + Rate(bytes, elapsed);
@@ -65,9 +74,8 @@
 void ProgressReporter::Update() {
     double elapsed = ElapsedSeconds();
     if (m_terminal) {
-        // The carriage return goes back to the start of the line and ESC [K clears what a longer
-        // earlier line left, so the one line is redrawn on each call.
-        std::fprintf(stderr, "\r%s\033[K", Line().c_str());
+        // The one line is redrawn on each call and stays open until the summary ends it.
+        Redraw(Line(), "");
         m_lineOpen = true;
     } else if (elapsed - m_lastPrinted >= 1.0) {
         std::fprintf(stderr, "%s\n", Line().c_str());
@@ -80,7 +88,7 @@
     double elapsed = ElapsedSeconds();
     // A redrawn line has no newline yet; it is drawn once more and ended so the summary starts on
     // a line of its own.
-    if (m_lineOpen) std::fprintf(stderr, "\r%s\033[K\n", Line().c_str());
+    if (m_lineOpen) Redraw(Line(), "\n");
     m_lineOpen = false;
     for (const RecordingFile& f : m_files) {
         // The summary takes the size on disk, not the m_bytes callback, so it reports what each
